The name and round-trip check for the enumerations accepts any gap in the numbering. Numbers only have to ascend, so a value that skips a number by mistake passes there. A gap matters because these numbers serve as array positions, and a value after a gap can fall outside an array sized by the count. Have the check refuse gaps by default and let an enumeration state the numbers it leaves out on purpose, as the home menu's start screens do with 4. Test the gap detection itself, including gaps before the first value and gaps several numbers wide.

`ExpectWellFormedNames` walks the entries of one enumeration and compares each number with `previous`, which starts at -1. The comparison is `EXPECT_GT`, so it establishes a strict ascending order and nothing more. The comment beside it says that gaps are allowed and gives the reason: the start screens go from 3 to 5. One enumeration with a deliberate gap has therefore loosened the rule for the whole list of calls.

The looseness matters because of how the numbers are used. `EnumIndex` turns a value straight into its number, and an `EnumArray` has as many elements as the enumeration has named values. Those two agree only when the numbers run from 0 without a hole. `RND::GetEnum` also draws a number below the count, so with a gap it could produce a number without a name and could miss the last value.

Take an enumeration with the numbers 0, 1 and 3. Under the present lines `previous` goes from -1 to 0 to 1, and then 3 is greater than 1, so the ordering check passes. The names are unique and each one maps back to its value, so the remaining checks pass too. Yet the count is 3, and number 3 lies one past the end of an array with three elements. A pinned number elsewhere would probably catch some slips of this kind, but this helper is the natural place for a general rule.

I want gaps refused unless the caller declares them. The helper gets a second parameter, `expectedSkipped`, a vector of numbers that is empty by default. The existing one-argument calls keep compiling and become stricter without being touched. Only the call for `MenuHomeStartScreen` needs an argument, `{4}`, and that puts the exception next to the enumeration it belongs to.

A simple flag meaning that gaps are fine would be shorter, but it would say too little. With such a flag `MenuHomeStartScreen` could lose a second number and still pass. Listing the exact numbers keeps the check sharp for the one enumeration that needs the exception. Replacing `EXPECT_GT` with a test for `previous + 1` would be another route, but it would mix the order check with the gap check, and one skipped number would need special handling in the middle of the loop.

So I put the search into its own function, `SkippedNumbers`. It takes the number of the last entry, runs from 0 up to but not including it, and collects every number for which `EnumName` returns an empty text. Stopping before the last entry is correct because that entry has a name. For the example above the result is a list holding 2, which differs from the empty default, so the check fails and GoogleTest prints both lists. For `MenuHomeStartScreen` the search covers 0 to 5 and finds 4, which matches the declared list.

Comparing whole lists also catches a declaration that has gone stale. If number 4 were given a name, the search would return an empty list while the call still declared `{4}`, and the check would fail. A declared number beyond the last value fails as well, since the search never reaches it. Both cases come for free from the equality, with no extra branch.

The search relies on the last entry having the highest number. That holds when the entries ascend, and the `EXPECT_GT` in the loop still verifies it, so a table out of order is reported by that check even if the list of skipped numbers is then less meaningful. I place the list comparison before the loop, because the loop contains an `ASSERT_TRUE` that returns from the helper, and a failed name lookup should not hide a gap. It stands after `SCOPED_TRACE`, so a failure still carries the name of the enumeration.

A check that expects an empty list almost everywhere has a weakness of its own: a search that wrongly always returned nothing would look healthy for nearly all calls. The search therefore needs a test that shows it finding something. `MenuHomeStartScreen` gives one real case with a single missing number in the middle, and `EnemyTypes`, which ends at 10 with eleven values, gives an empty one.

Those two do not cover a gap before the first value or a gap of several numbers, and the game's enumerations offer no such case. I add a small enumeration to the test source, `GappedSample`, with the numbers 2, 3 and 6. The expected result is 0, 1, 4 and 5. Passing the same list through `ExpectWellFormedNames` also shows that the parameter accepts more than one number. The specialization of `EnumTraits` for it has to stand outside the unnamed namespace, in a namespace that encloses `Constants`, so I close that namespace around the sample's definition and write the specialization at global scope. The sample stays private to this test source.

The index test is the right place to pin down the consequence. `WarSoundIndex` has no gap, so the index of `WHIP` plus one equals its count, 31. `MENU_HOME` has number 6 in an enumeration with 6 values, so its number equals the count and it would sit one past the end of an `EnumArray`. I state that with `N` and not with `EnumIndex`, because `EnumIndex` asserts that the index is below the count and would refuse the value at compile time.

What else changes is small. The comment in the loop must no longer say that gaps are allowed, since that is true of that single comparison but not of the helper. The new code needs `<vector>` for the lists and `<array>` for `std::to_array`. No enumeration is renumbered and no existing check is dropped, so the stored numbers are untouched. The declared gap of 4 is the only one among the game's enumerations, so I expect the other calls to pass with the empty default.

@@ -2,14 +2,39 @@
 // against the numbers the records were written with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/Constants.h"
+
+namespace {
+
+// Not an enumeration of the game. It skips numbers in two ways that no game enumeration does,
+// before the first value and several in a row, so that the search for skipped numbers can be
+// checked on both.
+enum class GappedSample : int32_t {
+    FIRST = 2,
+    SECOND = 3,
+    THIRD = 6,
+};
+
+}  // namespace
+
+// The specialization has to stand outside the unnamed namespace, in one that encloses Constants.
+template <>
+struct Constants::EnumTraits<GappedSample> {
+    static constexpr auto ENTRIES = std::to_array<Constants::EnumEntry<GappedSample>>({
+        {GappedSample::FIRST, "FIRST"},
+        {GappedSample::SECOND, "SECOND"},
+        {GappedSample::THIRD, "THIRD"},
+    });
+};
 
 namespace {
 
@@ -168,12 +193,32 @@
     }
 }
 
-// Names are unique, numbers ascend, and every name maps back to its value.
+// The numbers from 0 up to the last entry that have no name, in ascending order. The list has to
+// be empty for an enumeration whose numbers serve as positions in an EnumArray.
 template <typename E>
-void ExpectWellFormedNames(std::string_view enumName) {
+std::vector<int32_t> SkippedNumbers() {
+    std::vector<int32_t> skipped;
+    // The entries ascend, which ExpectWellFormedNames checks, so the last one has the highest
+    // number. It has a name itself, and the search can stop before it.
+    const int32_t last = N(EnumTraits<E>::ENTRIES.back().value);
+    for (int32_t number = 0; number < last; ++number) {
+        if (EnumName(static_cast<E>(number)).empty()) skipped.push_back(number);
+    }
+    return skipped;
+}
+
+// Names are unique, numbers ascend without an undeclared gap, and every name maps back to its
+// value. An enumeration that leaves numbers out on purpose passes them as expectedSkipped; the
+// default refuses any gap.
+template <typename E>
+void ExpectWellFormedNames(std::string_view enumName,
+                           const std::vector<int32_t>& expectedSkipped = {}) {
     // Every failure inside this helper is reported with the enumeration's name. Without it the
     // messages would look alike, since all the instantiations share the same source lines.
     SCOPED_TRACE(std::string(enumName));
+    // Whole lists are compared, so a declared number that has a name after all fails too. This
+    // stands before the loop because the ASSERT in there can leave the helper early.
+    EXPECT_EQ(SkippedNumbers<E>(), expectedSkipped);
     // Holds views, not copies, so the entry names have to stay alive for the whole loop.
     std::set<std::string_view> names;
     // Starting at -1 lets the first entry be number 0 and refuses a negative one.
@@ -184,7 +229,7 @@
         // is how a duplicate is found.
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name " << entry.name;
         // The comparison is strict, so two names for one number fail as well as entries out of
-        // order. Gaps are allowed: the start screens go from 3 to 5.
+        // order. A gap passes here, because the list of skipped numbers above covers it.
         EXPECT_GT(static_cast<int32_t>(entry.value), previous) << entry.name;
         previous = static_cast<int32_t>(entry.value);
         EXPECT_EQ(EnumName(entry.value), entry.name);
@@ -230,7 +275,8 @@
     ExpectWellFormedNames<WarSoundIndex>("WarSoundIndex");
     ExpectWellFormedNames<ButtonSwitchType>("ButtonSwitchType");
     ExpectWellFormedNames<BackgroundType>("BackgroundType");
-    ExpectWellFormedNames<MenuHomeStartScreen>("MenuHomeStartScreen");
+    // Number 4 is left out on purpose: closing the gap would renumber the values after it.
+    ExpectWellFormedNames<MenuHomeStartScreen>("MenuHomeStartScreen", {4});
     ExpectWellFormedNames<MenuHomeHelpTypes>("MenuHomeHelpTypes");
     ExpectWellFormedNames<PopupType>("PopupType");
     ExpectWellFormedNames<ChangeNameResults>("ChangeNameResults");
@@ -240,6 +286,18 @@
     ExpectWellFormedNames<TBoxAnimateType>("TBoxAnimateType");
     ExpectWellFormedNames<TriggerType>("TriggerType");
     ExpectWellFormedNames<MessagePosition>("MessagePosition");
+}
+
+// Checks the search itself. Most enumerations expect an empty list, so a search that never found
+// anything would go almost unnoticed in the test above.
+TEST(Enums, SkippedNumbersAreFound) {
+    EXPECT_TRUE(SkippedNumbers<EnemyTypes>().empty());
+    // A single number missing in the middle.
+    EXPECT_EQ(SkippedNumbers<MenuHomeStartScreen>(), std::vector<int32_t>{4});
+    // 0 and 1 lie before FIRST, 4 and 5 between SECOND and THIRD.
+    const std::vector<int32_t> sampleSkipped = {0, 1, 4, 5};
+    EXPECT_EQ(SkippedNumbers<GappedSample>(), sampleSkipped);
+    ExpectWellFormedNames<GappedSample>("GappedSample", sampleSkipped);
 }
 
 // Covers what the round trip cannot show, since that only feeds in names that exist: wrong case,
@@ -272,6 +330,12 @@
     static_assert(EnumIndex(EnemyTypes::ROOKIE) == 0);
     static_assert(EnumIndex(EnemyTypes::BOSS) == 10);
     static_assert(EnumIndex(BonusTypes::GOLD) == 7);
+    // Without a gap the last value has the last position of an EnumArray.
+    static_assert(EnumIndex(WarSoundIndex::WHIP) + 1 == EnumCount<WarSoundIndex>);
+    // With the gap at 4 the last number equals the count, one past the end of an EnumArray.
+    // EnumIndex asserts on such a value, so the number is taken with N.
+    static_assert(static_cast<std::size_t>(N(MenuHomeStartScreen::MENU_HOME)) ==
+                  EnumCount<MenuHomeStartScreen>);
     EXPECT_EQ(EnumIndex(WeaponTypesHero::FREEZE_CIRCLE), 7u);
 }
 
